The Home page tests stop the session and wait for the server to end in two separately written places: the teardown of Home and the last lines of screens(). In screens(), a failed check returns before those lines. The session is then never asked to stop, and the temporary data folder can be removed while the server still runs. Keep this ending in one place and make it hold for screens() however the test is left. The window must still go before the session stops, and the checks themselves must stay as they are.

The ending of a session is written twice in this file. ~Home resets the window, awaits session.stop() and then waits up to 10000 ms for server.pid() to become -1. screens() closes an inner block so that its PageFrame goes away, and then does the same two steps by hand, with QCoro::waitFor in place of await. Its comments say outright that it copies the order of ~Home, so any change to the ending has to be made in both places.

The duplication also hides a real difference. ~Home is a destructor, so it runs however the test function is left. The two lines at the end of screens() are ordinary statements, and the Qt Test macros return from the function when a check fails. The inner block holds ten checks, from the wait for PageFrame::State::Ready to the saving of the picture, and a failure in any of them skips the stop and the wait.

Take the row dark-zh, with dark true and language "zh-CN", and suppose that the server runs with pid 4711 when has(colors.danger) gives false. Under the present lines QVERIFY returns, the frame is destroyed, and then session, i18n, host and dir go in that order. Nobody has called session.stop(), and nothing has waited for the pid to change. The host probably ends its children in its own destructor, but that is not the clean way down, and this test should not depend on it.

With the new lines the same failure destroys the frame first and then the SessionStopper, which was declared just before it. Its destructor awaits session.stop() and waits until session.server().pid() goes from 4711 to -1, or until 10000 ms have passed. Only then do the session, the host and the folder go. When all checks pass, screens() takes the same steps in the same order as it does today.

The language already has the tool for this, since objects are destroyed in the reverse order of their declaration. So I put the ending into the destructor of a small struct that refers to the session, and I let the place of its declaration decide when it runs. It has to come after the session, which it uses, and before the window or frame, which must be gone by then.

For Home this makes the written destructor unnecessary. The stopper becomes a member between server and window. On the way out the raw pointers view and toasts need no work, the unique_ptr window deletes the widget together with the view, and then the stopper ends the session. That is the sequence which window.reset(), await and qWaitFor spell out today, so a test that uses Home sees no difference.

The member gets its reference through a default member initializer, stopper{session}. Members are initialised in declaration order, so session is already built at that point, and the constructor's initializer list needs no further entry. The order of the members now carries meaning at the end as well as at the beginning. A comment at the stopper therefore says why it stands where it does, because a harmless-looking reordering would otherwise break the teardown without a compiler error.

In screens() the inner block existed only to end the frame's life before the hand-written stop. Once the stop is a destructor, the block does nothing that the declaration order does not already do, so I drop it and move its contents out one level. This accounts for most of the lines that change. Every check in it keeps its expression, its timeout and its position. Keeping the braces would make for fewer changed lines, but a reader would then look for a reason that no longer exists.

I considered letting screens() share more of Home, for example a common base with the folder, the host, the I18n and the session. The two differ in how they set these up, though: screens() sets the language from its data row before the Session exists, and it makes its view through PageFrame. Only the ending is truly the same, so I share only that and leave the set-up of both as it is.

A qScopeGuard in screens() would close the gap there, but the ending would still be written twice, because Home needs it as a member, and a lambda's type is awkward to name in a struct. A cleanup() slot of the test class does not fit either. It runs after the test function has returned, when the local session is already gone. A named struct serves both uses with one text.

Stopping twice needs a thought, because viewGoingStopsNothing() awaits home.session.stop() itself and the teardown then calls it again. That already happens today through ~Home, so the stopper adds no new case. The declaration of stop() says that it never throws, which matters for a call made from a destructor. For a session that has already stopped, the pid is -1 when the wait first looks at it, so the wait ends at once.

The other early exit is a screens() run in which the frame never reaches Ready within its 30000 ms. The session may then still be starting when the stopper asks it to stop. A Home test that fails early puts the session in the same position today, so this is no new demand on Session. The cost is that a failing screens() row can take longer to end, by the time of the stop and by at most 10000 ms for the pid. I accept that, since the next row then starts without a leftover server.

One small difference is that screens() now goes through await, as Home does, where it called QCoro::waitFor directly. Home already uses await for exactly this call, and the helper is probably a thin wrapper around the same wait, which is worth a quick look in settle.h. The result of qWaitFor is still cast to void, so a server that does not end in time still fails no test by itself.

Some comments have to follow. The one in viewGoingStopsNothing() speaks of ~Home, and the one at the view pointer speaks of the destructor, which no longer has a body to look up. The opening comment of the file should also say who ends the session. I add no test for the stopper, because its gain shows only when another check fails. The existing tests pin down the ordinary path: the four rows of screens() must still pass, and so must viewGoingStopsNothing() with its second stop. Breaking one colour check locally and watching the server end is a sensible trial by hand.

@@ -5,7 +5,8 @@
  * starts and ends arrive through the event loop. The server's pid is the signal they share: it is
  * -1 while nothing runs, and the page's texts are compared straight after it changes. Each test
  * has a temporary data folder of its own, so no config.json passes between them. screens() puts
- * the same pieces together by hand, because there PageFrame makes the view.
+ * the same pieces together by hand, because there PageFrame makes the view. In both, a
+ * SessionStopper ends the session when the test is left.
  */
 #include "locales/i18n.h"
 #include "logs/logmodel.h"
@@ -51,6 +52,21 @@
 
 namespace {
 
+// Stops the session when it goes out of scope, also when a failed check leaves the test early. It
+// is declared after the session and before the window that shows it: the window is then gone first,
+// while the session and server behind it are still there.
+struct SessionStopper {
+    ~SessionStopper()
+    {
+        await(session.stop());
+        // The wait for pid -1 keeps the temporary folder from being removed under a server that
+        // still writes to it. It gives up after 10 seconds without failing the test.
+        (void)QTest::qWaitFor([this] { return session.server().pid() == -1; }, 10000);
+    }
+
+    Session &session;
+};
+
 // The Home view as the program makes it: the session over a real host and the real stand-in
 // server, started once the view is there.
 struct Home {
@@ -72,16 +88,6 @@
         host.setMainWindow(window.get());
         window->resize(800, 744);
     }
-    ~Home()
-    {
-        // The order matters. The window goes first and takes the view with it, while the session
-        // and server that the view shows are still there. Then the session is stopped, and the
-        // wait for pid -1 keeps the temporary folder from being removed under a server that still
-        // writes to it. The wait gives up after 10 seconds without failing the test.
-        window.reset();
-        await(session.stop());
-        (void)QTest::qWaitFor([this] { return server.pid() == -1; }, 10000);
-    }
     HomeView *create()
     {
         // The view exists before session.start(), so it sees the whole start, from the first busy
@@ -107,10 +113,13 @@
     I18n i18n;
     Session session;
     ServerStore &server;
+    // The place matters: members go in reverse order, so the window takes the view with it first,
+    // then the session is stopped, and only then the members above go.
+    SessionStopper stopper{session};
     std::unique_ptr<QWidget> window;
     Toasts *toasts;
     // Owned by the window through its parent, not by this pointer. It is null before create() and
-    // dangles once a test deletes the view; the destructor does not touch it.
+    // dangles once a test deletes the view; nothing touches it when Home goes.
     HomeView *view = nullptr;
 };
 
@@ -216,7 +225,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(home.server.pid() != -1, 20000);
         const qint64 pid = home.server.pid();
         // Deleting a child widget takes it out of its parent, so the window does not delete it a
-        // second time in ~Home. Events are then run once, to let through whatever the deletion
+        // second time when Home goes. Events are then run once, to let through whatever the deletion
         // queued before the pid is compared.
         delete view;
         QCoreApplication::processEvents();
@@ -469,50 +478,45 @@
         i18n.setLanguage(language);
         Session session(host, i18n);
         ServerStore &server = session.server();
-        {
-            // The frame lives in a block of its own, so that it and its views are gone before the
-            // session is stopped, the same order as in ~Home.
-            PageFrame frame(session);
-            frame.setModules(programTabs());
-            host.setMainWindow(&frame);
-            frame.resize(800, 744);
-            frame.start();
-            session.start();
-            QTRY_COMPARE_WITH_TIMEOUT(frame.state(), PageFrame::State::Ready, 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(server.pid() != -1, 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(server.logModel()->rowCount() > 2, 20000);
-            frame.toasts()->success(QStringLiteral("Storage created"));
-            auto *home = qobject_cast<HomeView *>(frame.mainLayout()->view(QStringLiteral("home")));
-            QVERIFY(home);
-            // The newest lines are at the bottom, so a log that follows its output has its scroll
-            // bar at the maximum. Waiting for that also makes the picture steady.
-            QScrollBar *bar = home->logView()->listView()->verticalScrollBar();
-            QTRY_COMPARE(bar->value(), bar->maximum());
-            // RGB32 pixels are opaque, as is the value of QColor::rgb(), so the two can be
-            // compared as plain numbers.
-            const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const ThemeColors colors = themeColors(dark);
-            QCOMPARE(shot.pixelColor(5, 5), colors.window);
-            // Looks for one pixel of exactly this colour. Blended edges do not match, so the
-            // colour has to appear somewhere as a solid fill.
-            auto has = [&shot](const QColor &c) {
-                for (int y = 0; y < shot.height(); y += 1)
-                    for (int x = 0; x < shot.width(); x += 1)
-                        if (shot.pixel(x, y) == c.rgb())
-                            return true;
-                return false;
-            };
-            QVERIFY(has(colors.success)); // badge and Password
-            QVERIFY(has(colors.danger));  // Stop
-            QVERIFY(has(colors.primary)); // the selected tab
-            if (const QByteArray where = qgetenv("SKEIN_SCREENSHOT_DIR"); !where.isEmpty())
-                QVERIFY(shot.save(QString::fromLocal8Bit(where) +
-                                  QStringLiteral("/home-%1-%2.png").arg(dark ? "dark" : "light", language)));
-        }
-        // The last wait keeps the temporary folder in place until the server has ended, as ~Home
-        // does for the other tests.
-        QCoro::waitFor(session.stop());
-        (void)QTest::qWaitFor([&server] { return server.pid() == -1; }, 10000);
+        // Declared before the frame, so that the frame and its views are gone before the session
+        // is stopped, the same order as in Home.
+        SessionStopper stopper{session};
+        PageFrame frame(session);
+        frame.setModules(programTabs());
+        host.setMainWindow(&frame);
+        frame.resize(800, 744);
+        frame.start();
+        session.start();
+        QTRY_COMPARE_WITH_TIMEOUT(frame.state(), PageFrame::State::Ready, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.pid() != -1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.logModel()->rowCount() > 2, 20000);
+        frame.toasts()->success(QStringLiteral("Storage created"));
+        auto *home = qobject_cast<HomeView *>(frame.mainLayout()->view(QStringLiteral("home")));
+        QVERIFY(home);
+        // The newest lines are at the bottom, so a log that follows its output has its scroll
+        // bar at the maximum. Waiting for that also makes the picture steady.
+        QScrollBar *bar = home->logView()->listView()->verticalScrollBar();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        // RGB32 pixels are opaque, as is the value of QColor::rgb(), so the two can be
+        // compared as plain numbers.
+        const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const ThemeColors colors = themeColors(dark);
+        QCOMPARE(shot.pixelColor(5, 5), colors.window);
+        // Looks for one pixel of exactly this colour. Blended edges do not match, so the
+        // colour has to appear somewhere as a solid fill.
+        auto has = [&shot](const QColor &c) {
+            for (int y = 0; y < shot.height(); y += 1)
+                for (int x = 0; x < shot.width(); x += 1)
+                    if (shot.pixel(x, y) == c.rgb())
+                        return true;
+            return false;
+        };
+        QVERIFY(has(colors.success)); // badge and Password
+        QVERIFY(has(colors.danger));  // Stop
+        QVERIFY(has(colors.primary)); // the selected tab
+        if (const QByteArray where = qgetenv("SKEIN_SCREENSHOT_DIR"); !where.isEmpty())
+            QVERIFY(shot.save(QString::fromLocal8Bit(where) +
+                              QStringLiteral("/home-%1-%2.png").arg(dark ? "dark" : "light", language)));
     }
 };
 
